An EventLoopWorkerThread can be run only once. When its loop has ended, after request_stop() or because a handler threw, another start() returns without doing anything and alive() stays false. In that case start() should begin a new run on the same event loop object, because components keep its address. Handlers still queued should then run, but a stop request left over from an earlier run must not end the new one. A start() that fails should pass the exception to its caller and leave alive() false, so that the caller can try again. On a running worker, start() stays a no-op.

The first line of start() returns when thread_ is joinable. A std::thread stays joinable after its function has returned, until somebody joins it, so that test cannot tell a running worker from one that has finished. Once body() has set done_, every further start() takes the early return. The caller gets no error, and the worker stays dead until the whole object is replaced.

Replacing the object is a poor way out, because the event loop belongs to it. LoopBound components store a pointer to the asio::io_context, and event_loop() hands out a reference to it. A new worker means a new loop, so all of those components would have to be rebuilt as well. The useful behaviour is a second run on the loop that already exists.

So the joinable branch in start() has to look at alive() too. If the worker is alive, start() returns as it does today. If it is not, done_ has been set, and the old thread has only the closing notify_all() left to do. Joining it at that point is therefore short, and it guarantees that two threads never run the loop at the same time.

At present body() creates the loop on the worker thread, between taking state_m_ and setting loop_ready_. If that stayed as it is, a second run would assign a new io_context to loop_ and destroy the one the components point at. I move the creation into start() and do it only when loop_ is empty. Otherwise I call restart() on the existing loop, because a stopped io_context returns from run() immediately until it is restarted.

The move also repairs a failure path. The make_unique call in body() stands before the try, so an exception from it leaves the thread function and ends in std::terminate. With the creation in start(), the same exception reaches the owner as an ordinary one. At that point done_ has not been cleared, so alive() is still false and a later start() can try again.

restart() does not empty the queue, and I want it that way. Handlers that were waiting when the last run ended, or that were posted while no thread was running, execute in the next run. That is how a stopped io_context normally behaves, and discarding the work silently would be worse. The cost is that leftover stop requests survive in the same queue.

Those leftovers are the real trap. request_stop() posts a handler that calls stop() unconditionally. If the owner calls request_stop() twice before the first handler runs, the first one stops the loop and the second stays queued. The same happens when a stop is queued behind a handler that throws, since asio lets that exception out of run(). After a plain restart(), the stale stop would end the new run almost at once, which would look like a worker that refuses to start.

Each stop therefore has to know which run it was meant for. I give the loop a run number, raise it in start(), copy the current number into the posted handler, and call stop() only if the number still matches when the handler executes. Handlers queued before a valid stop still run first, because the stop is still posted and not called directly.

The number needs a place to live. The class declaration is in the header, which I leave alone, so a new member is out. The kernel thread id in tid_ could serve as a tag, but the kernel may reuse ids, and a rare false match is hard to diagnose. Deriving from io_context is not safe either, because loop_ is a unique_ptr to the base and, as far as I know, the io_context destructor is not virtual. An asio service fits: RunCounter is owned by the io_context, is found through use_service, and lives as long as any handler that can still execute.

The counter needs no atomic. Only start() writes it, on the owner thread and at a moment when no worker thread exists. Creating the std::thread makes the value visible to the handlers, and request_stop() reads it on the owner thread. The header already restricts start() and request_stop() to that thread, so I add no new rule for callers.

Take a worker that is started, gets two quick request_stop() calls and then ends. Today the next start() finds thread_ joinable and returns, and alive() is false. With the run number, the first start() sets it to 1 and both stop handlers carry 1. The first handler compares 1 with 1 and stops the loop. The second start() joins the old thread, restarts the loop and raises the number to 2. The remaining handler compares 2 with 1 and does nothing, so alive() stays true until a request carrying 2 arrives.

The second example is a std::thread constructor that throws because the system has no threads left. Today done_ is already false by then and nothing sets it back, so alive() reports true for a thread that does not exist, and wait() with a limit of 500 ms uses all 500 ms and returns false. In the version I plan, a catch sets done_ to true and rethrows, so alive() is false and the same wait() returns true at once. The loop stays in place, and the next start() calls restart() on it, which is harmless on a loop that is not stopped.

Two details follow from having several runs. loop_ready_ must go back to false before each thread is created, or start() would return before the new thread has stored its id in tid_, and thread_id() could still give the old one. The other detail is a start() directly after request_stop(), without a wait(). The worker may still be alive then, so the call is a no-op as it is today. An owner who wants a restart should let wait() return true first, because making start() block behind long handlers would be a surprise. I still have to check that no owner relies on start() doing nothing after the end.

Tests should pin down that event_loop() returns the same address in both runs, that a handler posted between the runs executes in the second, and that thread_id() matches the thread on which it executes. The most important case is two request_stop() calls queued behind a blocked handler, followed by wait() and start(): the worker must stay alive, process a newly posted handler, and end on a fresh request_stop(). The same check is worth making after a handler that throws ahead of a queued stop. A failing std::thread constructor is hard to provoke in a unit test, so I would cover that path by review.

@@ -1,17 +1,20 @@
 /*
- * Runs an asio loop on a dedicated thread and builds the named thread pool. start() hands control
- * to body(), which creates the loop, signals that it is ready and runs it until a posted stop
- * arrives; done_ then releases wait(). The mutex state_m_ guards the creation of the loop and the
- * two state changes that state_cv_ announces.
+ * Runs an asio loop on a dedicated thread and builds the named thread pool. start() creates the
+ * loop and hands control to body(), which signals that it is ready and runs the loop until a posted
+ * stop arrives; done_ then releases wait(). After that, start() begins another run: a new thread on
+ * the same loop object, so references to the loop stay valid. The mutex state_m_ guards the two
+ * state changes that state_cv_ announces.
  */
 #include "kesta/runtime/event_loop.h"
 
+#include <asio/execution_context.hpp>
 #include <asio/executor_work_guard.hpp>
 #include <asio/post.hpp>
 #include <fmt/format.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 #include "common/daemon_logging.h"
@@ -20,6 +23,29 @@
 namespace kesta {
 
 using namespace common::daemon_log;
+
+namespace {
+
+// Numbers the runs of one loop. It is a service of that loop, so it lives as long as any stop
+// handler that can still execute. The owner thread raises the number while no worker thread exists,
+// and creating the thread makes the new value visible to the handlers.
+class RunCounter : public asio::execution_context::service {
+ public:
+  static inline asio::execution_context::id id;
+
+  explicit RunCounter(asio::execution_context& context) : asio::execution_context::service(context) {}
+
+  void begin_run() { ++run_; }
+  uint64_t current() const { return run_; }
+
+ private:
+  // The counter holds no handlers, so there is nothing to release.
+  void shutdown() override {}
+
+  uint64_t run_ = 0;
+};
+
+}  // namespace
 
 std::string wrong_loop_text(const std::string& class_name) {
   return class_name + ": Non-thread-safe operation invoked on an event loop other than the current one";
@@ -48,11 +74,34 @@
 std::string EventLoopWorkerThread::describe() const { return fmt::format("{} ({})", name_, tid_.load()); }
 
 void EventLoopWorkerThread::start() {
-  if (thread_.joinable()) return;
-  // Cleared before the thread exists, so alive() is true and wait() really waits as soon as
-  // start() returns.
-  done_ = false;
-  thread_ = std::thread([this] { body(); });
+  if (thread_.joinable()) {
+    if (alive()) return;
+    // The last run is over and its thread is about to return, so this join is short.
+    thread_.join();
+  }
+  // The loop is created once and kept, because components hold its address. A loop that has run is
+  // stopped, and run() would return at once without restart(). Handlers still queued stay queued
+  // and execute in the new run.
+  if (loop_)
+    loop_->restart();
+  else
+    loop_ = std::make_unique<asio::io_context>(1);
+  asio::use_service<RunCounter>(*loop_).begin_run();
+  {
+    // Cleared before the thread exists, so alive() is true and wait() really waits as soon as
+    // start() returns.
+    std::lock_guard lk(state_m_);
+    loop_ready_ = false;
+    done_ = false;
+  }
+  try {
+    thread_ = std::thread([this] { body(); });
+  } catch (...) {
+    // There is no thread that would set done_, and alive() must not report one.
+    std::lock_guard lk(state_m_);
+    done_ = true;
+    throw;
+  }
   std::unique_lock lk(state_m_);
   state_cv_.wait(lk, [&] { return loop_ready_; });
 }
@@ -63,7 +112,7 @@
   LOG_INFO("{}: Starting worker thread main loop. Thread ID: {}", prefix(), tid_.load());
   {
     std::lock_guard lk(state_m_);
-    loop_ = std::make_unique<asio::io_context>(1);
+    // tid_ is already set, so thread_id() gives this run's thread once start() has returned.
     loop_ready_ = true;
   }
   state_cv_.notify_all();
@@ -80,6 +129,7 @@
   LOG_DEBUG("{}: Worker thread done", prefix());
   {
     std::lock_guard lk(state_m_);
+    // From here on start() may join this thread to begin the next run, so only the notify follows.
     done_ = true;
   }
   state_cv_.notify_all();
@@ -88,8 +138,15 @@
 void EventLoopWorkerThread::request_stop() {
   std::lock_guard lk(state_m_);
   // Posting, rather than stopping directly, lets handlers queued earlier run first. Before start()
-  // there is no loop, and after the end nothing would run the handler, so both cases do nothing.
-  if (loop_ && !done_) asio::post(*loop_, [l = loop_.get()] { l->stop(); });
+  // there is no loop, and after the end there is no run to stop, so both cases do nothing.
+  if (!loop_ || done_) return;
+  // A stop can outlast its run: the second of two requests, or one queued behind a handler that
+  // throws, is still in the queue when the loop ends. It carries the number of the run it was meant
+  // for, so a later run ignores it.
+  auto& runs = asio::use_service<RunCounter>(*loop_);
+  asio::post(*loop_, [l = loop_.get(), &runs, run = runs.current()] {
+    if (runs.current() == run) l->stop();
+  });
 }
 
 bool EventLoopWorkerThread::wait(std::chrono::milliseconds limit) {
